model_dump can only place the slider before the animation runs. The timer ticks always follow the build, and `--rebuild` repeats it with the slider where it already stands. A slider dragged in the middle of a running animation therefore cannot be inspected, although examples may react to exactly that move.

Please add `--drag P`, repeatable, which moves the slider after the ticks and rebuilds in place when its position changes, and `--drag-ticks N` for ticks after each drag. The request part of the JSON should show the position asked for and the position reached. Dumps without a drag must stay as they are.

The tool runs a fixed sequence today. `Build` calls `BuildAtSlider` with the optional slider value, then advances the animation `options.Ticks` times, then calls `BuildGearbox` with Reset off if `--rebuild` was given. The slider is placed only in the first step, so everything after it sees whatever position that step left.

That leaves out a common situation in the main window: the animation is running, the gears stand at some angles, and the user drags the slider. The rebuild then happens with non-zero angles and a new slider position at the same time. With the present options I can get non-zero angles with the old position, through `--ticks` and `--rebuild`, or the new position from the start, through `--slider`, but not the two combined.

The difference matters for the model. `SliderMoveSinceLastBuild` in the build context computes the move since the previous build from the slider's position and its Tag, so some definitions can depend on how the slider got to its place and not only on where it stands. Other shared routines set the animated angles back to 0 on every build. For both kinds, the interesting state is the one just after a drag that follows some ticks.

I considered making the options order-sensitive, so that `--slider` after `--ticks` would mean a drag. That would change what existing command lines mean, because `ParseArguments` stores each value in `Options` and the position of an option plays no part today. A separate `--drag` keeps those command lines valid and says what it does. It collects its values in a list, since several moves in a row are a case of their own for definitions that work with the move since the last build.

I also want ticks after a drag, to see whether the animation continues properly from the rebuilt state. One count that applies after each drag is enough, so `--drag-ticks` takes a single number. It follows the same rule as `--ticks`: a whole number that is not negative. I move that rule into `ParseTicks` so that both options share it, and I move the loop body into `RunTicks`, so that `CouplingActive` is set before each step in the same way in both phases. `--drag-ticks` without any `--drag` has nothing to follow and therefore has no effect, which the comment at the top says openly.

The drag itself goes through `SetTrackBarPosition` on the form, which clamps the value into the slider's current range. That is what I want, because a user cannot pull the slider past its end either. I leave the Tag alone, since the definitions write it themselves and setting it here would hide the very move I want them to see. `DragSlider` compares the position before and after, and rebuilds only when it differs. A track bar that does not move most likely triggers no rebuild in the main window, so an unconditional rebuild would show a state that no user can reach. Anyone who wants a plain rebuild still has `--rebuild`, which stays the last step and now comes after the drags.

Clamping without a word would make a dump easy to misread, so the position reached has to appear next to the one asked for. `Build` therefore returns one `DragRecord` per drag, and `Dump` writes them as a `Drags` array inside `Request`, followed by `DragTicks`. The value is read right after the move and before the rebuild, because a definition may write a new range during the rebuild and shift the slider again. The final slider state is part of the model output anyway.

Existing output needs care, because these dumps are there to be compared. I write `Drags` and `DragTicks` only when at least one drag took place. Without one, `Request` holds the same fields in the same order as before, and the sequence in `Build` is the same: build, ticks, optional rebuild.

As an example, take `model_dump 12 1 --slider 5 --ticks 100 --drag 9`, for an example that keeps the slider range 0..20. Under the present lines `--drag` matches no branch, `ParseArguments` returns nothing, and the tool prints the usage text and exits with 2. Under the new lines the example is built at 5, runs 100 ticks, the slider moves from 5 to 9, and `BuildGearbox` runs with Reset off. `Drags` then holds one object with `Asked` 9 and `Reached` 9, and `DragTicks` is 0.

With `--drag 50 --drag 50` on the same range, the first drag reaches 20 and rebuilds. The second also reaches 20, finds the slider already there, and does not rebuild. Both records read `Asked` 50 and `Reached` 20. If `--drag-ticks 10` is given as well, ten ticks follow each of the two drags, including the one that does not move the slider, so the time that passes depends only on the command line.

Invalid input keeps the present treatment. `--drag x` and `--drag-ticks -1` lead to the usage text, and so does either option as the last argument without a value, because `hasValue` is then false. A negative position for `--drag` is accepted, as it is for `--slider`, and the track bar clamps it to its minimum. The usage text and the comment at the top have to name the two options.

A test should pin down that a command line without `--drag` gives the same text as before, and that a drag beyond the range reports the clamped position. It should also compare a drag after some ticks with a fresh build at the same position, on an example that keeps its angles, because the two must differ there. Two successive drags on an example that uses the move since the last build would cover the repeated case.

@@ -1,18 +1,23 @@
 // model_dump: builds one example into the shared model and prints the whole model as JSON, to
 // inspect and compare examples.
 //
-//   model_dump ID VARIANT [--slider P] [--ticks N] [--rebuild] [--lang de|en]
+//   model_dump ID VARIANT [--slider P] [--ticks N] [--drag P]... [--drag-ticks N] [--rebuild]
+//              [--lang de|en]
 //
 // The build runs with Reset on and a window-less main form whose slider stands at P. An example
 // whose slider reaches beyond the 0..20 that a fresh build starts from then gets P the way a user
 // gets it: the slider moves and the example is rebuilt in place. --ticks advances the animation N
 // timer ticks (without drawing: the coupling switch is set as a drawing pass would set it, and no
-// traced curve grows); --rebuild then rebuilds in place with Reset off.
+// traced curve grows). Each --drag, in the order given, then moves the slider to P, kept within
+// its range, and rebuilds in place when that changes its position; --drag-ticks advances N more
+// ticks after each drag and has no effect without one. --rebuild comes last and rebuilds in place
+// with Reset off.
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/Animation.h"
 #include "catalogue/BuildGearbox.h"
@@ -35,7 +40,16 @@
   int Ticks = 0;
   bool Rebuild = false;
   std::string Lang = "de";
+  std::vector<int> Drags;  // slider positions to drag to after the ticks, in order
+  int DragTicks = 0;       // ticks after each drag
 };
+
+// A number of ticks: a whole number that is not negative.
+std::optional<int> ParseTicks(std::string_view text) {
+  const auto ticks = ParseInt(text);
+  if (!ticks || *ticks < 0) return std::nullopt;
+  return ticks;
+}
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
@@ -49,9 +63,17 @@
       options.Slider = ParseInt(argv[++i]);
       if (!options.Slider) return std::nullopt;
     } else if (arg == "--ticks" && hasValue) {
-      const auto ticks = ParseInt(argv[++i]);
-      if (!ticks || *ticks < 0) return std::nullopt;
+      const auto ticks = ParseTicks(argv[++i]);
+      if (!ticks) return std::nullopt;
       options.Ticks = *ticks;
+    } else if (arg == "--drag" && hasValue) {
+      const auto position = ParseInt(argv[++i]);
+      if (!position) return std::nullopt;
+      options.Drags.push_back(*position);
+    } else if (arg == "--drag-ticks" && hasValue) {
+      const auto ticks = ParseTicks(argv[++i]);
+      if (!ticks) return std::nullopt;
+      options.DragTicks = *ticks;
     } else if (arg == "--lang" && hasValue) {
       options.Lang = argv[++i];
       if (options.Lang != "de" && options.Lang != "en") return std::nullopt;
@@ -67,16 +89,42 @@
   return options;
 }
 
-void Build(const Options& options, PlainMainForm& form) {
-  BuildAtSlider(options.Id, options.Variant, options.Slider, form);
-  for (int tick = 0; tick < options.Ticks; ++tick) {
+// One drag of the slider: the position asked for and the one the slider's range allowed.
+struct DragRecord {
+  int Asked = 0;
+  int Reached = 0;
+};
+
+void RunTicks(int count) {
+  for (int tick = 0; tick < count; ++tick) {
     CouplingActive = AnyCouplingDriver();
     AdvanceAnimation(AnimationStep());
   }
-  if (options.Rebuild) BuildGearbox(options.Id, options.Variant, false);
 }
 
-std::string Dump(const Options& options) {
+// Drags the slider to position and returns where it came to stand. The rebuild in place happens
+// only when the slider moved; the ticks after the drag run in any case.
+int DragSlider(const Options& options, int position, PlainMainForm& form) {
+  const int before = form.TrackBarPosition();
+  form.SetTrackBarPosition(position);
+  const int reached = form.TrackBarPosition();  // before the rebuild, which may write a new range
+  if (reached != before) BuildGearbox(options.Id, options.Variant, false);
+  RunTicks(options.DragTicks);
+  return reached;
+}
+
+std::vector<DragRecord> Build(const Options& options, PlainMainForm& form) {
+  BuildAtSlider(options.Id, options.Variant, options.Slider, form);
+  RunTicks(options.Ticks);
+  std::vector<DragRecord> drags;
+  for (const int position : options.Drags) {
+    drags.push_back({position, DragSlider(options, position, form)});
+  }
+  if (options.Rebuild) BuildGearbox(options.Id, options.Variant, false);
+  return drags;
+}
+
+std::string Dump(const Options& options, const std::vector<DragRecord>& drags) {
   JsonWriter json;
   json.BeginObject();
   json.Key("Request");
@@ -86,6 +134,18 @@
   json.Key("Slider");
   if (options.Slider) json.Value(*options.Slider); else json.Null();
   json.Field("Ticks", options.Ticks);
+  if (!drags.empty()) {
+    json.Key("Drags");
+    json.BeginArray();
+    for (const DragRecord& drag : drags) {
+      json.BeginObject();
+      json.Field("Asked", drag.Asked);
+      json.Field("Reached", drag.Reached);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.Field("DragTicks", options.DragTicks);
+  }
   json.Field("Rebuild", options.Rebuild);
   json.Field("HasDefinition", FindGearboxEntry(options.Id) != nullptr);
   json.EndObject();
@@ -99,7 +159,8 @@
 int main(int argc, char** argv) {
   const auto options = ParseArguments(argc, argv);
   if (!options) {
-    std::cerr << "usage: model_dump ID VARIANT [--slider P] [--ticks N] [--rebuild] [--lang de|en]\n";
+    std::cerr << "usage: model_dump ID VARIANT [--slider P] [--ticks N] [--drag P]... [--drag-ticks N] "
+                 "[--rebuild] [--lang de|en]\n";
     return UsageExit;
   }
   PlainMainForm form;
@@ -107,8 +168,8 @@
   SetStartupDefaults();
   Language = options->Lang;
   CurrentMode.Key = "Standard";
-  Build(*options, form);
-  std::cout << Dump(*options);
+  const auto drags = Build(*options, form);
+  std::cout << Dump(*options, drags);
   MainForm = nullptr;
   return 0;
 }
